Several clock and system-report tests can pass without the engine call having produced the value they check. The local date test ignores the hour, sets no upper limit on the day and accepts a swapped month and day. The recognised-version cases can compare a name left over from an earlier row. The system info and physical memory tests can accept facts stored before the call, and the timer test uses a frequency whose query result it ignores. These tests should fail when a checked value is missing, stale or wrong, and still pass with the engine as it stands.

The common fault is that a test hands the engine a place to store a result and then checks that place without making sure the call wrote it. Where the place already holds something acceptable, the check passes anyway. I want each affected test to start from a value its own checks reject, or from an empty one where empty is the honest start, and I want the date test to look at the whole date.

The local date test is the weakest. It declares DateTimeRecord date with no initial value, compares only year and minute with the two GetLocalTime readings, and gives month the range 1 to 12. Day has only a lower bound, second has only an upper bound of 60, and hour is not mentioned at all. The comment above the test says the fields other than year and minute are range-checked, which is untrue for hour and only half true for day and second.

Take a clock reading of 2024-03-05 14:30:07 both before and after the call. If the engine returned month 5 and day 3, every present check would pass: the year and minute match, 5 is a valid month, 3 is at least 1 and 7 is at most 60. An hour of 99 would pass as well. The test would therefore approve a record that is two months off.

I compare the complete date by turning it into one number that grows with time, with two digits for each field after the year. The reading above becomes 20240305143007, and the swapped record becomes 20240503143007. The second number is larger than the reading taken after the call, so the upper bound fails as it should. A correct record lies between the two readings, even when a second, a minute or a whole year turns over during the call.

Comparing each field separately with before or after, as the test does for year and minute, would be the smaller change. However, it accepts mixtures, such as the old hour together with the new minute, which the ordered comparison rejects. Using the engine's own SystemTimeToDateTimeRecord to convert the readings is also possible, but the engine probably builds its local date with that same function, so a field mix-up there would appear on both sides and cancel out. The test reads the SYSTEMTIME fields itself instead.

The combined number is trustworthy only if each field stays within its two digits, because an excess in one field could otherwise hide in the next. So I keep the existing range checks and complete them: day up to 31, hour from 0 to 23, minute from 0 to 59, and second from 0. Second keeps its upper bound of 60 for a leap second, and 60 still sorts before the start of the next minute. The record starts with -1 in every field, which none of the checks accepts.

Local time does not always move forward. When summer time ends, the reading after the call can be smaller than the one before it, and then no value lies between them. The test takes the readings again in that case, up to three times. A jump forward needs no special care, because the engine's value still falls between the readings. If the clock ran backwards in all three attempts, the test would fail, and I accept that because it would mean something odd about the machine.

In the recognised-version cases, code starts at -7 so that an unset code is noticed, but name is an uninitialised array declared inside the loop. In practice the array probably occupies the same stack memory in each pass, so it can still hold the previous row's text. Two neighbouring rows for version 4.10 both expect Windows98, one with an empty service string and one with " A ". If the second call set its code but never wrote the name, the comparison could still succeed on the first row's text. Starting the array as "unset" makes that comparison fail every time.

The system info test says its fields are cleared so that the checks see what LogSystemInfo stored, yet it clears only OsVersion and MmxAvailable. SystemInfoText, DirectXVersion, the SSE flags, UseCpuCounter, CpuCyclesPerSecond and CpuName are all checked too. The engine's record marks these as settings that survive its start-up reset, so an earlier test in the same process may leave them filled. With Sse2Available already 1, for instance, the check for 1 passes even if the call never touches it; starting from 0, it passes only when the call sets it.

I clear CpuName to an empty string and not to a marker text, because the test allows a processor that reports no name and skips the log comparison then. A marker would break that case if the engine leaves the field alone when there is no name. All of these clears match the state of a freshly started process, in which static data is zero, so a correct engine should be unaffected by them.

The memory test clears PhysMemTotal but not PhysMemAvailable. Suppose the available count is 0 beforehand, the call stores a total of 2147483648 bytes, and it forgets the available count. Then 0 is no larger than the total, and the expected line is built from the same stale 0, so it can agree with the log. Zero is a poor starting value here because the only bound is an upper one. I start the field at UINT64_MAX, which exceeds any real total, so the existing comparison catches a missing write.

The timer test ignores the result of QueryPerformanceFrequency and copies frequency.QuadPart into the engine's record, so a failed query would pass on an undefined rate. Asserting success stops the test there. No existing check is dropped or relaxed, and nothing in the engine changes. What still has to be confirmed is that the system info test passes both alone and after tests that start the engine, since those two orders are where its starting values differ.

@@ -44,6 +44,24 @@
 private:
     SystemState saved_;
 };
+
+// The date as one number that grows with time, two digits for each field after the year:
+// 2024-03-05 14:30:07 gives 20240305143007.
+int64_t DateKey(int year, int month, int day, int hour, int minute, int second)
+{
+    int64_t ymd = (int64_t)year * 10000 + month * 100 + day;
+    return ymd * 1000000 + hour * 10000 + minute * 100 + second;
+}
+
+int64_t DateKey(const SYSTEMTIME &time)
+{
+    return DateKey(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+int64_t DateKey(const DateTimeRecord &date)
+{
+    return DateKey(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
 
 } // namespace
 
@@ -118,21 +136,39 @@
     }
 }
 
-// Only year and minute are compared with before/after readings, since either may change between
-// the calls; the other fields are range-checked, and second may be 60 to allow a leap second.
+// The whole date must lie between the readings taken before and after the call. The range checks
+// keep each field within its own two digits of DateKey, so that an excess in one field cannot
+// hide in the next; second may be 60 to allow a leap second.
 TEST(Clock, LocalDateMatchesTheSystemClock)
 {
-    SYSTEMTIME before, after;
-    DateTimeRecord date;
-    GetLocalTime(&before);
-    EXPECT_EQ(0, GetLocalDate(&date));
-    GetLocalTime(&after);
+    SYSTEMTIME before = {}, after = {};
+    DateTimeRecord date = {};
+    // The local clock steps back when summer time ends, and then no value lies between the
+    // readings. They are taken again in that case.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // -1 is valid for no field, so a field the call never sets fails the checks below.
+        date = {-1, -1, -1, -1, -1, -1};
+        GetLocalTime(&before);
+        EXPECT_EQ(0, GetLocalDate(&date));
+        GetLocalTime(&after);
+        if (DateKey(before) <= DateKey(after)) {
+            break;
+        }
+    }
     EXPECT_TRUE(date.year == before.wYear || date.year == after.wYear);
     EXPECT_TRUE(date.minute == before.wMinute || date.minute == after.wMinute);
     EXPECT_GE(date.month, 1);
     EXPECT_LE(date.month, 12);
     EXPECT_GE(date.day, 1);
+    EXPECT_LE(date.day, 31);
+    EXPECT_GE(date.hour, 0);
+    EXPECT_LE(date.hour, 23);
+    EXPECT_GE(date.minute, 0);
+    EXPECT_LE(date.minute, 59);
+    EXPECT_GE(date.second, 0);
     EXPECT_LE(date.second, 60);
+    EXPECT_LE(DateKey(before), DateKey(date));
+    EXPECT_GE(DateKey(after), DateKey(date));
 }
 
 // The service-pack string picks sub-variants. "C" on 4.0 gives Windows95OSR2, and exactly "A" on
@@ -161,9 +197,10 @@
         {VER_PLATFORM_WIN32_NT, 6, 1, "Service Pack 1", OSVER_WIN7, "Windows7"},
     };
     for (const Case &c : cases) {
-        // -7 matches no case, so a call that never sets the code fails the comparison.
+        // -7 and "unset" match no case, so a call that never sets the code or the name fails the
+        // comparison. An uninitialised name could still hold the text of the row before.
         int code = -7;
-        char name[64];
+        char name[64] = "unset";
         EXPECT_EQ(0, ClassifyOsVersion(c.platform, c.major, c.minor, c.service, &code, name, (int)sizeof(name)));
         EXPECT_EQ(c.code, code) << c.name;
         EXPECT_STREQ(c.name, name);
@@ -191,9 +228,17 @@
 
 TEST_F(SystemInfoLog, LogsVersionProcessorAndFillsTheRecord)
 {
-    // Cleared first, so the checks below see values that LogSystemInfo itself stored.
+    // Cleared first, so the checks below see values that LogSystemInfo itself stored. The
+    // start-up reset keeps these fields, so an earlier test in this process may have filled them.
+    g_System.SystemInfoText[0] = '\0';
     g_System.OsVersion = 0;
+    g_System.DirectXVersion = 0;
     g_System.MmxAvailable = 0;
+    g_System.SseAvailable = 0;
+    g_System.Sse2Available = 0;
+    g_System.UseCpuCounter = 0;
+    g_System.CpuCyclesPerSecond = 0;
+    g_System.CpuName[0] = '\0';
     EXPECT_EQ(0, LogSystemInfo());
     std::string log = ReadLog();
 
@@ -228,9 +273,11 @@
 TEST_F(SystemInfoLog, PhysicalMemoryIsNotedAndLogged)
 {
     // Set first so the call takes the Windows 7 case; PhysMemTotal is cleared so the check below
-    // sees the call fill it.
+    // sees the call fill it. PhysMemAvailable has only an upper bound to meet, so it starts above
+    // any real total instead.
     g_System.OsVersion = OSVER_WIN7;
     g_System.PhysMemTotal = 0;
+    g_System.PhysMemAvailable = UINT64_MAX;
     EXPECT_EQ(0, LogPhysicalMemory());
     EXPECT_GT(g_System.PhysMemTotal, 0u);
     EXPECT_LE(g_System.PhysMemAvailable, g_System.PhysMemTotal);
@@ -246,7 +293,7 @@
 TEST_F(SystemInfoLog, TimerTestKeepsTheCounterThatChangesMoreOften)
 {
     LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     g_System.PerfCounterFrequency = frequency.QuadPart;
     g_System.PerfCounterAvailable = 1;
     EXPECT_EQ(0, TestTimerPrecision());
